The `anim` console command accepts some arguments that the controller cannot use. `trigger` on a float or int parameter reports success although such a parameter cannot be triggered. `fade` takes a negative number of seconds, and `play` and `fade` do not check that a given layer exists, so a wrong layer number can at best be blamed on the state name. Scripts and tests rely on a failing line to notice mistakes. These cases should fail with an error that names the wrong argument, and nothing should start or be set. Valid lines, including layer -1 and triggering a bool, keep working.

The `anim` handler signals failure by filling `error` and returning false, and the console turns that into an "error:" line and counts it. A script replay or a test that drives a scene through the console therefore depends on the handler being honest about whether it did what it was asked. Three kinds of argument currently get past it or are reported badly: a parameter of the wrong kind after `trigger`, a fade time below zero, and a layer number outside the controller's layers.

The `trigger` branch calls `param(a[3])` only to learn whether the name exists, and discards the `ParamDef` it gets back. It then calls `c->setTrigger(a[3])` and returns true. `setTrigger` returns void, so the handler has no way to learn that nothing was set. By its declaration, the controller logs a warning once per controller and name when a parameter is missing, and a wrong kind probably goes the same way. The console line still counts as a success, and a second attempt probably logs nothing at all.

For `fade`, the only test on the seconds is whether `FieldTraits<float>::parse` succeeds. The text "-2" is a perfectly good float, so `crossFadeInFixedTime` receives -2.0f as its duration. I have not checked what the controller makes of that; most likely it treats the fade as finished at once. Whatever it does, a fade of minus two seconds is a typing mistake, and the message for it already exists: "not a duration: " followed by the text.

The layer has the same weakness. Any integer that parses is stored in `layer` and handed to `hasState`. With `anim Hero play Run 7` on a controller with two layers, the best outcome is that `hasState` answers false and the user reads "no state 'Run'", although Run may well exist and the 7 is what is wrong. It also leaves the range check to a function whose handling of such an index still has to be checked. Comparing with `layerCount()` before that call settles both points.

I put the two number checks into small helpers beside the other console helpers, `parseDuration` and `parseLayer`. Each one parses, checks the range and fills `error`, so the `play` and `fade` branch reads as two guarded lines and still looks at the duration before the layer. The alternative would be to make `setTrigger`, `play` and `crossFadeInFixedTime` return a success flag. That would change the controller's interface, which game code uses every frame, for the sake of a console command. The command already has the parameter definition and the layer count, so it can decide by itself.

Two inputs that look odd must stay valid. Layer -1 is the documented way to ask for the first layer that has the state, and it is also the value `layer` starts with, so `parseLayer` accepts -1 and refuses only what is below it or at or above `layerCount()`. Zero seconds is likewise a reasonable request for an immediate change, so `parseDuration` accepts 0. It also demands a finite value: whether `FieldTraits` lets "inf" or "nan" through is something I would have to check, but neither is a usable duration, and `std::isfinite` covers both. That call is the reason for including `<cmath>` directly.

For `trigger`, I refuse `ParamKind::Float` and `ParamKind::Int` and leave `ParamKind::Bool` alone. The controller's own comments say that bools and triggers answer each other's calls in places, so triggering a bool may be something that scripts do on purpose. Refusing it would go beyond the mistake I want to catch. The new message states the parameter's actual kind, because someone who typed `trigger Speed` most likely wanted `set Speed` and can see that from the text.

Take a controller with two layers and a float parameter Speed. Today `anim Hero trigger Speed` returns true; with the new check it returns false with "parameter 'Speed' is a float, not a trigger". `anim Hero fade Run -2` today passes -2.0f on if Run exists; afterwards it fails with "not a duration: -2". `anim Hero play Run 7` today reaches `hasState` with 7; afterwards it stops earlier with "no layer 7 (layer count: 2)". `anim Hero fade Run 0.2 1` still parses to 0.2 seconds and layer 1 and goes on to the state check.

The visible difference for callers is limited to these refusals. A script that contains one of these lines now gets a failure counted where it may have passed before, which is the intent. The texts "not a duration: " and "not a layer: " stay as they are for input that does not parse, and "no state" is still the answer for an unknown state on a valid layer. The comment at the top of the file gets a sentence about the refusals.

Tests should run lines through the console and check both the result and the controller. Triggering a float and an int must fail, while triggering a trigger and a bool must still succeed. Fades of -2 must fail and leave `isInTransition` false; a fade of 0 must be accepted. For layers, the boundaries matter most: -2 and the layer count itself are refused, while -1 and the last index are accepted for a state that exists there.

@@ -4,11 +4,14 @@
  * hook. run() takes a snapshot of list_ through four passes; unsettled_ is a separate queue that
  * waitForSettle() fills and settle() poses and empties. Both lists hold raw pointers, so a
  * controller must leave them before it is destroyed. The command finds a controller by node path,
- * then prints its state or drives it.
+ * then prints its state or drives it. A number given as a trigger, a layer that the controller does
+ * not have and a negative fade time are errors: the controller's own calls return nothing that
+ * would tell a script about them.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimController.h"
 #include "engine/core/Console.h"
@@ -103,6 +106,28 @@
     case ParamKind::Trigger: break;
   }
   return a.getBool(p.name) ? "true" : "false";
+}
+
+// Reads the seconds of a fade. Zero is allowed and asks for an immediate change; a negative or
+// endless fade is refused like text that is no number.
+bool parseDuration(const std::string& text, float& seconds, std::string& error) {
+  if (FieldTraits<float>::parse(seconds, text) && std::isfinite(seconds) && seconds >= 0.0f) return true;
+  error = "not a duration: " + text;
+  return false;
+}
+
+// Reads a layer index of c. -1 is allowed: it means the first layer that has the state. Other
+// numbers outside the layers get an error of their own, so that the state name is not blamed.
+bool parseLayer(const AnimController& c, const std::string& text, int& layer, std::string& error) {
+  if (!FieldTraits<int>::parse(layer, text)) {
+    error = "not a layer: " + text;
+    return false;
+  }
+  if (layer < -1 || layer >= c.layerCount()) {
+    error = "no layer " + text + " (layer count: " + std::to_string(c.layerCount()) + ")";
+    return false;
+  }
+  return true;
 }
 
 // The initialiser runs for its side effect: it registers the command during static initialisation,
@@ -170,7 +195,15 @@
           return ok;
         }
         if (verb == "trigger" && a.size() >= 4) {
-          if (!param(a[3])) return false;
+          const ParamDef* p = param(a[3]);
+          if (!p) return false;
+          // setTrigger() returns nothing, so a number is refused here; otherwise the command would
+          // report success without having set anything. Bools are let through.
+          if (p->kind == ParamKind::Float || p->kind == ParamKind::Int) {
+            const char* kind = p->kind == ParamKind::Float ? "a float" : "an int";
+            error = "parameter '" + p->name + "' is " + kind + ", not a trigger";
+            return false;
+          }
           c->setTrigger(a[3]);
           return true;
         }
@@ -182,14 +215,8 @@
           // at index 4, and the seconds of a fade push it to 5. Without it, layer stays -1 and is
           // passed on as such.
           size_t layerArg = fade ? 5 : 4;
-          if (fade && !FieldTraits<float>::parse(seconds, a[4])) {
-            error = "not a duration: " + a[4];
-            return false;
-          }
-          if (a.size() > layerArg && !FieldTraits<int>::parse(layer, a[layerArg])) {
-            error = "not a layer: " + a[layerArg];
-            return false;
-          }
+          if (fade && !parseDuration(a[4], seconds, error)) return false;
+          if (a.size() > layerArg && !parseLayer(*c, a[layerArg], layer, error)) return false;
           // Checked before acting, so a mistyped state name gives an error and starts nothing.
           if (!c->hasState(layer, a[3])) {
             error = "no state '" + a[3] + "'";
